A successful commit syncs the new content but not the rename, so a power cut shortly afterwards can bring the old file back. A save reported as successful should survive that wherever the file system permits, without turning a completed replacement into a failure.

The comment at the top gives the order of fl_save_commit: it flushes, syncs, names an unnamed file, closes and renames. The sync therefore comes before the rename and covers the new file's data. The rename changes the folder, and on POSIX systems a folder change is only certain to be on disk after fsync on the folder itself. At present the success path clears file.temporary and returns 1 with nothing after the rename. The target is never half written, but the caller may be told that a save is done while the disk still holds the old entry.

I want the success path to sync the folder as its last step. Moving the existing sync after the rename would not do, because then the name could point to data that is not on disk yet. A global sync() would cover the folder, but it would also push out unrelated data from the whole machine. Opening the folder from folderOf(file.target) and calling fsync on that descriptor is the narrow option.

The main decision is what to do when this step fails. fl_save.h promises that a return of 0 means the target is untouched, and fl_bitmap.cpp reports a failed save on 0. By this point the new content is already in place, so returning 0 would be false. Some file systems refuse fsync on a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. The helper therefore returns nothing and ignores these errors, and file.error keeps its value.

For the target "out/a.bmp", commit now returns 1 right after the rename, with the entry in "out" possibly still only in memory. With the change it opens "out", syncs it, closes it and then returns 1. For "a.bmp" the folder is ".". A unit test cannot easily stage a power cut, but it can pin down that a commit into a folder with mode 0300 still returns 1 and leaves the new content. Each successful replacement costs one more sync, which I accept for files saved as a whole.

@@ -3,8 +3,8 @@
  * commit; a target that exists and is not a regular file is written directly instead. fl_save_open
  * resolves the target and chooses direct, unnamed or hidden-name mode in the fl_save_file record.
  * fl_save_write batches bytes in a 64 KiB buffer. fl_save_commit flushes, syncs, names an unnamed
- * file, closes and renames. fl_save_cancel, also run by the destructor and on every failure,
- * closes the descriptor and unlinks any named new file.
+ * file, closes, renames and syncs the folder. fl_save_cancel, also run by the destructor and on
+ * every failure, closes the descriptor and unlinks any named new file.
  */
 #include "libfile/fl_save.h"
 
@@ -153,6 +153,16 @@
     return false;
 }
 
+// Brings the target's folder entry to the disk, which syncing the file alone need not do. Errors
+// are ignored: the new content is in place already, and some file systems refuse to sync a folder
+// or the user may not read it.
+void syncFolder(const std::string& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 fl_save_file::~fl_save_file() {
@@ -241,6 +251,9 @@
         return 0;
     }
     file.temporary.clear();
+    // The rename reaches the disk too where the file system allows it, so a power cut after a
+    // successful commit does not bring the old content back.
+    syncFolder(file.target);
     return 1;
 }
 
